When the generator's second run does not match the archive, the repeat test says only that an entry differs from the packed one, and then deletes the files that were just made. A file that was not made at all gives the same message. Please make a failure useful on its own. It should give both sizes, where the contents first part and, if both sides have a byte there, the two values. A missing file should be reported as missing. After a failure the made files should stay on disk, with their folder named; a passing run should still clean up.

The repeat test compares each file from the second generator run with its packed entry through a plain boolean: `made == std::string(packed.begin(), packed.end())`. When that is false, the failure prints the name and "differs from the packed entry", and nothing about how the two differ. The loop then carries on, and after it `std::filesystem::remove_all(dir)` runs unconditionally. The one artefact that could explain the mismatch is gone by the time anyone reads the message.

There is a second confusion in the same lines. `slurp` returns whatever the stream yields, so a file that does not exist comes back as an empty string. `packed` has just been asserted to be non-empty, so the comparison fails with the same text as a real content difference. A generator that skipped a name and a generator that is not deterministic are different faults, and the test should say which one it met.

I put the comparison into a small helper in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The obvious shortcut is `EXPECT_EQ` on the two strings, but for pictures and sounds that would print large binary values and bury the useful fact. Sizes, the first differing position and the two byte values are enough to tell a truncated file from a changed header or from drift deep in the data.

Signedness needs care. The made file is a `std::string` and the packed entry is a vector of `unsigned char`. Running `std::mismatch` directly across the two would compare a possibly negative `char` with a value such as 137 and report a false difference at the first high byte. The helper therefore converts the packed bytes to a string first, as the present comparison does, and searches string against string. For printing, each byte goes through `unsigned char` to `int`, so it appears as a number from 0 to 255. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, and this is why `<algorithm>` is included.

Take a packed entry of the bytes 0x89, 'P', 'N', 'G' and a made file of 0x89, 'P', 'M', 'G'. Today the failure carries only the entry's name and the fixed sentence. With the helper it also says "4 bytes made, 4 packed, first difference at byte 2 (made 77, packed 78)". If the made file stops after two bytes, the report is "2 bytes made, 4 packed, first difference at byte 2", with no values, because the made side has no byte there. Reading `made[at]` and `packed[at]` is guarded by both sizes for that reason.

For cleanup I make the final `remove_all` depend on `HasFailure()`, which covers any failure in the current test and not just the last name. An environment variable to keep the folder would also work, but someone would have to know about it and run the test again, while the failing run already holds the evidence. The `ASSERT_FALSE` on an empty packed entry returns before the cleanup already, so keeping files after a failure also makes the two paths agree. The cost is a leftover folder in the temporary directory after each failing run, which I accept because the message names it.

A missing file gets its own `ADD_FAILURE` followed by `continue`, so the remaining names are still compared and one run shows the whole extent of the problem. The test passes and fails in the same situations as before, since a missing file already failed against the non-empty packed entry. What changes is the wording of a failure and what is left on disk.

The report is code that runs only when something else is broken, so it needs a check of its own. A short test should pin the equal case with a byte above 127, the changed byte with both values, and the two length cases, where one side ends early. These use literal bytes and need neither the archive nor the generator. The expected texts follow directly from the helper.

@@ -1,5 +1,6 @@
 // The packed archive against the offset table compiled into the program, and
 // the generator's output from run to run.
+#include <algorithm>
 #include <cstdlib>
 
 #include "stack_offsets.h"
@@ -11,6 +12,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file made again equals its packed entry; if not, the message has
+// both sizes, the first place where they part and the two bytes found there.
+testing::AssertionResult same_bytes(const std::string& made, const std::vector<unsigned char>& packed)
+{
+    const std::string expected(packed.begin(), packed.end());
+    if (made == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - made.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << packed.size() << " packed, first difference at byte " << at;
+    if (at < made.size() && at < packed.size())
+        result << " (made " << static_cast<int>(static_cast<unsigned char>(made[at])) << ", packed "
+               << static_cast<int>(packed[at]) << ")";
+    return result;
 }
 
 const std::filesystem::path archive_path = test_data_dir() / "stacker.sll";
@@ -44,8 +61,20 @@
     }
 }
 
+// The report of a difference; where one side only stops early, it names the
+// place where that side ends and no byte values.
+TEST(Archive, DifferenceReportNamesTheFirstByte)
+{
+    const std::vector<unsigned char> packed = {0x89, 'P', 'N', 'G'};
+    EXPECT_TRUE(same_bytes("\x89PNG", packed));
+    EXPECT_STREQ(same_bytes("\x89PMG", packed).message(),
+                 "4 bytes made, 4 packed, first difference at byte 2 (made 77, packed 78)");
+    EXPECT_STREQ(same_bytes("\x89P", packed).message(), "2 bytes made, 4 packed, first difference at byte 2");
+    EXPECT_STREQ(same_bytes("\x89PNG!", packed).message(), "5 bytes made, 4 packed, first difference at byte 4");
+}
+
 // A few entries of every kind made again by a separate run of the generator
-// come out byte for byte as packed.
+// come out byte for byte as packed. After a failure the files made stay on disk.
 TEST(Archive, GeneratorRepeatsItselfExactly)
 {
     const std::vector<std::string> names = {"5x_tv.png", "f_tv_01.png", "t_32x.png", "i_water.png",
@@ -62,10 +91,14 @@
     for (const std::string& n : names) {
         const std::vector<unsigned char> packed = archive_entry(n.c_str());
         ASSERT_FALSE(packed.empty()) << n;
-        const std::string made = slurp(dir / n);
-        EXPECT_TRUE(made == std::string(packed.begin(), packed.end())) << n << " differs from the packed entry";
+        if (!std::filesystem::is_regular_file(dir / n)) {
+            ADD_FAILURE() << n << " was not made in " << dir.string();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(slurp(dir / n), packed))
+            << n << " differs from the packed entry; the file made is kept in " << dir.string();
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
